Adding a batch of events should treat it the same way wherever it falls in time. Today a batch that contains the same event twice is stored with both copies when the model is empty or the event is older than everything held, so the list shows it twice and it is counted twice for its LDB. Also, events newer than everything held are placed one by one, although older ones go in together. Please store a repeated event once, and let newer events arrive as one block of rows. Order must stay as it is.

`add` sorts a batch by `at` and then treats it in two parts. The leading run that is older than `oldest`, or the whole batch when `m_entries` is empty, is collected in `older` and handed to `insertOldest`. Everything after that run goes through `insert`, one event at a time. These two paths differ in what they guarantee, and that difference is the root of both problems.

The first problem is correctness. `insert` drops exact duplicates, but the loop that fills `older` compares events only by moment, never with each other. It pushes each event it takes, so an event that stands twice in the batch becomes two entries. The class promises that events may be added more than once, and this holds across two calls to `add` but not within one call that takes the front path.

A small example shows it. Take an empty model and a batch with event A at 10, the same A again, and event B at 20. Under the present lines `m_entries.empty()` is true for each step of the loop, so `older` gets three entries and `count()` becomes 3. Every stored event also passes through `note`, so A's LDB is counted twice. Had A been held already, both copies would have gone through `insert` and been dropped.

The second problem is the newest end. The front path exists because history is read backwards, and adding a page in one step is clearly cheaper than adding its rows singly. Events later than everything held are just as contiguous, yet they each take the `insert` path. That path searches for a place that is already known to be the end, and it probably announces each shown row separately, so an attached view has to react to each of them.

I remove repeats before the batch is split, in a free function `dropRepeated` next to `timeText`. The batch is sorted at that point, so equal events, which share their `at`, lie within one stretch of the same moment. The function therefore compares an event only with the kept events of its own moment. Doing this ahead of the split means that no part of the batch has to repeat the check.

Neither `std::unique` nor a set suits this. `std::unique` compares neighbours only, and the stable sort can leave A, C, A at one moment with C in between. A set would need a hash or an ordering over the fields of `RecordedEvent`, which would have to be kept in step with its `operator==`. A linear search with `std::find` uses that operator directly. It is quadratic only within one moment, and moments are in microseconds, so those groups are probably tiny.

For the example, `dropRepeated` keeps the first A and finds the second one between `moment` and `kept`, so it skips it. B has another `at`, so `moment` moves up to `kept`, the search range is empty, and B is moved into the second slot. The `erase` then cuts off the last slot. The loop fills `older` with two entries, `count()` is 2, and A is noted once. The first copy is the one that stays, so the order among events of one moment is unaffected.

For the newest end I read `newest` beside `oldest`, before anything is stored. The middle loop then stops at the first event later than `newest`, and the remaining events are appended to `m_entries` in their sorted order. Each one is noted and checked against the filter, as on the other paths. The accepted ones are collected in `shown` and announced with a single `beginInsertRows`.

The row numbers follow from the reversed order. `m_shown` is oldest first and row 0 is the newest shown event, so entries appended to `m_shown` become the rows from 0 to `shown.size() - 1`. Suppose the held events run from 100 to 200 and the batch has 50, 80, 120, 250 and 260. Today 50 and 80 go in front together and the other three take three calls to `insert`. Afterwards only 120 takes that path, while 250 and 260 arrive as rows 0 and 1, with 260 in row 0, provided that the filter accepts both.

The bounds need care. An event exactly at `newest` may equal one that is held, so the middle loop uses `<=` and leaves it to `insert`, which makes that comparison. An event exactly at `oldest` is not older and also takes the middle path, as today. Events strictly later than `newest` skip the comparison with held events, and none of them can equal a held one because equal events have equal moments. Placing events in the middle cannot raise `newest`, so reading it once is enough.

With an empty model `newest` is 0, but this value has no influence, because the first loop has then taken the whole batch and `event` is already at the end. An empty batch passes through all three parts untouched, leaves `isChanged` false and returns early. If the filter accepts none of the newer events, `shown` stays empty and no row insertion is announced. They are still stored, though, so `isChanged` has to become true and `countChanged` is emitted.

The events in between stay with `insert`. They may equal held events, and their rows generally lie apart, so there is usually no block to announce. Treating the three parts separately also keeps `insertOldest` and `insert` with the signatures they have. Building an entry would now be needed in three places, each moving the event and computing its text first. I give `Entry` a constructor that does this; `event` is declared before `text`, so `textOf(event)` reads the stored event.

Callers keep calling `add` as they do. The history passes its pages to it, and the existing test adds the same night twice and expects 7 rows without a filter, which still holds as long as those events are distinct. What an observer can notice is a lower count for batches with internal repeats, and one row insertion at the top instead of several. The refresh of the Duration column and the final `countChanged` stay at the end of `add`.

A test should add a batch with a repeated event to an empty model and expect it once, with a different event of the same moment between the copies. It should do the same for a batch older than everything held. For the newest end, a `QSignalSpy` on `rowsInserted` should see one signal covering rows 0 to 1 for two newer events. An event that is already held at the newest moment, added again together with newer ones, should not appear twice.

@@ -1,10 +1,12 @@
 /*
  * Keeps every added event in owned entries, oldest first, and alongside them a list of pointers to
  * the entries that the filter accepts, in the same order. Rows run the other way, so row 0 is the
- * newest shown event. `add` sorts a batch and puts a leading run of events older than everything
- * already held in front in one step through `insertOldest`. It places the rest one at a time with
- * `insert`, which drops exact duplicates. Every stored event passes through `note`, which counts
- * it per LDB and records the begin and end moments that `durationOf` reads. A change of filter or
+ * newest shown event. `add` sorts a batch, leaves out what the batch itself repeats, and splits
+ * the rest in three. Events older than everything already held go in front in one step through
+ * `insertOldest`, and events newer than everything held go behind, in one step too. Those in
+ * between are placed one at a time with `insert`, which drops exact duplicates of held events.
+ * Every stored event passes through `note`, which counts it per LDB and records the begin and end
+ * moments that `durationOf` reads. A change of filter or
  * of language rebuilds the shown list with a model reset.
  */
 #include "views/events/eventmodel.h"
@@ -29,12 +31,42 @@
     return microseconds::localTime(at).toString(generalinformation::kSecondsFormat);
 }
 
+/// Keeps the first of equal events. They must be in the order of their moments.
+void dropRepeated(std::vector<RecordedEvent>& events)
+{
+    // The kept events stand in front, up to `kept`. Of these, the ones from `moment` on have the
+    // moment of the last kept one. Equal events have equal moments, so only those are compared.
+    // Equal events need not be neighbours: A, C, A at one moment gives A, C.
+    auto kept = events.begin();
+    auto moment = events.begin();
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (moment != kept && moment->at != event->at) {
+            moment = kept;
+        }
+        if (std::find(moment, kept, *event) != kept) {
+            continue;
+        }
+        // Until something is dropped, each event is in its place already.
+        if (kept != event) {
+            *kept = std::move(*event);
+        }
+        ++kept;
+    }
+    events.erase(kept, events.end());
+}
+
 } // namespace
 
 // The text is kept with the event so that filtering and display need not build it again;
 // `retranslate` rebuilds it.
 struct EventModel::Entry
 {
+    explicit Entry(RecordedEvent recorded)
+        : event(std::move(recorded))
+        , text(textOf(event))
+    {
+    }
+
     RecordedEvent event;
     QString text; ///< in the language in force when it was added
 };
@@ -91,22 +123,42 @@
     // The stable sort keeps events with the same moment in the order they were given.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& left, const auto& right) { return left.at < right.at; });
+    dropRepeated(events);
     const qint64 oldest = m_entries.empty() ? 0 : m_entries.front()->event.at;
+    const qint64 newest = m_entries.empty() ? 0 : m_entries.back()->event.at;
+    // E.g. held events from 100 to 200 and a batch at 50, 80, 120, 250 and 260: 50 and 80 go in
+    // front together, 120 goes through `insert`, and 250 and 260 go behind together. With nothing
+    // held, the whole batch goes in front.
+    //
     // History is read backwards in time: events older than all that are there are added in one go.
     Entries older;
     auto event = events.begin();
-    // Takes the leading run older than the oldest held. E.g. oldest held at 100 and events at 50,
-    // 80 and 120: 50 and 80 go in front together, and 120 goes through `insert`. With nothing
-    // held, the whole batch goes in front.
     for (; event != events.end() && (m_entries.empty() || event->at < oldest); ++event) {
-        QString text = textOf(*event);
-        older.push_back(std::make_unique<Entry>(Entry{std::move(*event), std::move(text)}));
+        older.push_back(std::make_unique<Entry>(std::move(*event)));
     }
     bool isChanged = !older.empty();
     insertOldest(std::move(older));
-    for (; event != events.end(); ++event) {
+    // An event at `newest` itself may be held already, so it goes through `insert` as well.
+    for (; event != events.end() && event->at <= newest; ++event) {
         // `insert` stands before `||`, so it still runs once `isChanged` is already true.
         isChanged = insert(std::move(*event)) || isChanged;
+    }
+    // What is left is later than all that was held, so none of it can be there already.
+    std::deque<const Entry*> shown;
+    for (; event != events.end(); ++event) {
+        m_entries.push_back(std::make_unique<Entry>(std::move(*event)));
+        const Entry* entry = m_entries.back().get();
+        note(entry->event);
+        if (isShown(*entry)) {
+            shown.push_back(entry);
+        }
+        isChanged = true;
+    }
+    if (!shown.empty()) {
+        // The newest shown events are the first rows. E.g. 3 new shown entries give rows 0 to 2.
+        beginInsertRows({}, 0, static_cast<int>(shown.size()) - 1);
+        m_shown.insert(m_shown.end(), shown.begin(), shown.end());
+        endInsertRows();
     }
     if (!isChanged) {
         return;
@@ -163,9 +215,7 @@
         }
     }
     note(event);
-    QString text = textOf(event);
-    const auto entry =
-        m_entries.insert(behind, std::make_unique<Entry>(Entry{std::move(event), std::move(text)}));
+    const auto entry = m_entries.insert(behind, std::make_unique<Entry>(std::move(event)));
     if (isShown(**entry)) {
         // The row counts from the end of `m_shown`. E.g. with 10 shown entries and `place` at
         // index 7, the row is 3.
